The lesson video tests do not firmly establish which player the screen is holding. The retry test recognises a new player only by its address, which a later player can reuse once the failed one is freed. The test for steps before the start looks for a player only before the step forward is tapped, and never tries the step backward there. The test for leaving checks the shared pointer but not that the player itself is gone. Please make these checks reliable, and also cover opening a second video straight after one that is playing.

The weakest check is in the retry test. It stores `first = player()`, taps `PlayButton`, and then expects `player()` to differ from `first`. That compares two addresses, and an address identifies an object only while the object is alive. If the screen frees the failed player before it creates the next one, the allocator may hand out the same block again, because both objects have the same type and size.

Suppose the failed player sits at address A, is freed during the retry, and the new one is also placed at A. The present `EXPECT_NE(player(), first)` compares A with A and fails, although the screen did the right thing. If the failed player was already freed when `first` was read, `first` is null, and the check says only that some player exists. I have not confirmed in which order the controller frees and creates, and a test should not depend on it.

The scripted player offers a better mark. `ScriptedVideoPlayer::fail()` stores a text that `error()` returns, and no other member clears it. A player that has failed therefore reports a non-empty error for the rest of its life, while a fresh one reports "". In the example with address A, `error()` is "" and the new check passes. If the screen went on with the failed player, `error()` would still hold the failure text and the check would fail. This is at least as strict as the address comparison, and it needs no pointer to a player that may be gone.

I considered keeping the address comparison and adding the error check beside it, but the comparison is the part that can fail for no good reason. Counting the players made by the factory would also work, but the factory offers no such count and this change should stay inside the tests. I do add a null check before the new player is used, so that a missing player stops the test cleanly instead of crashing it. The retry should also ask for the same `lesson.mp4` address and must not be playing before it is prepared, so both are pinned down there.

The test for steps before the start has a similar gap. `player()` is compared with null right after `open()`, and only then is `btnStepForward` tapped. If that tap created a player, the only check after it would be the one on the dialog, which would not notice. `RecommendationVideo_Controller` sends both steps through the same `step()` function, with 200 and -150 frames, so the backward button should behave the same way without a player. Looping over both buttons, with the null check after each tap, makes the test cover what its opening lines set up. The expected notice stays the same for both, and the network comes back only after the loop.

In the test for leaving, `app.global.videoPlayer` is expected to be null, with a message about a player that has ended. Nothing there proves that the player really ended: clearing the pointer while the player lived on would pass. The scripted factory sets its newest player to null when that player is destroyed, so `player()` being null on the detail screen is direct evidence. The controller owns its player through a `unique_ptr`, so this follows when its screen closes.

One more case belongs with these: a second video opened while the first is still playing. The first player is prepared with 300 frames and moved to frame 250. After `next.mp4` is opened, the player must carry the address of `next.mp4`, stand at frame 0 and not be playing, since nobody has prepared it. A screen that kept the old player would show frame 250 or a running playback. The test again tells the players apart by their state and not by their addresses.

The comment on `player()` also needs care. It says that null means no player was made, but null also appears once the newest player has been freed, and the check after leaving now relies on exactly that. I state both meanings there and warn against comparing addresses, so that the next test does not repeat the same mistake.

@@ -425,8 +425,9 @@
     app.global.RecommendedVideoToPlay = path;
     app.start(screens::PlayRecommendationVideo);
   }
-  // Gives the newest player, or null when none was made. After a retry this is a different object,
-  // so fetch it again and do not keep the pointer.
+  // Gives the newest player while it lives: null when none was made, and also once the newest has
+  // been freed. After a retry this is a different object, so fetch it again and do not keep the
+  // pointer. Tell players apart by their state, not by address: a freed address can be used again.
   platform::ScriptedVideoPlayer* player() { return app.headless.video.last(); }
   // The cast gives null when another screen is showing, so a caller has to check it before use.
   RecommendationVideo_Controller* screen() {
@@ -511,9 +512,14 @@
   app.headless.device.setOnline(false);
   open();
   EXPECT_EQ(player(), nullptr) << "nothing plays without the network";
-  ASSERT_TRUE(app.headless.screens.tap("btnStepForward"));
-  EXPECT_EQ(dialog(), app.headless.shaper.displayWithTashkeel(
-                          GlobalData::NO_INTERNET_CONNECTION_AVAILABLE_MESSAGE));
+  // Looked at after each tap, so that a step which made a player of its own would be caught.
+  for (const char* button : {"btnStepForward", "btnStepBackward"}) {
+    ASSERT_TRUE(app.headless.screens.tap(button));
+    EXPECT_EQ(player(), nullptr) << button;
+    EXPECT_EQ(dialog(), app.headless.shaper.displayWithTashkeel(
+                            GlobalData::NO_INTERNET_CONNECTION_AVAILABLE_MESSAGE))
+        << button;
+  }
   app.headless.device.setOnline(true);
   // The network is back, but it is the tap that makes the player; the screen had not made one
   // while offline.
@@ -603,12 +609,14 @@
   EXPECT_NE(dialog(), "");
   // The play button has to come back after a failure, since it is the way to try again.
   EXPECT_TRUE(app.element("PlayButton")->visible());
-  // The old pointer is kept for comparing addresses only and is not used to reach the failed
-  // player.
-  auto* first = player();
   ASSERT_TRUE(app.headless.screens.tap("PlayButton"));
   app.advance(0.1);
-  EXPECT_NE(player(), first) << "a new player tries again";
+  ASSERT_NE(player(), nullptr);
+  // A failed player keeps its error for good, so one without an error is a new one, wherever it
+  // lies in memory.
+  EXPECT_EQ(player()->error(), "") << "a new player tries again";
+  EXPECT_EQ(player()->url(), app.global.VideoServerPath + "lesson.mp4?accesscode=80716");
+  EXPECT_FALSE(player()->isPlaying()) << "not before it is ready";
   player()->becomePrepared(300);
   app.advance(1);
   EXPECT_TRUE(player()->isPlaying());
@@ -629,6 +637,24 @@
   EXPECT_EQ(app.screen(), screens::RecommendationDetail);
   EXPECT_FALSE(app.global.LoadRecomendationsFromServer);
   EXPECT_EQ(app.global.videoPlayer, nullptr) << "no pointer to a player that has ended";
+  EXPECT_EQ(player(), nullptr) << "the player ends with its screen";
+}
+
+TEST_F(VideoTest, TheNextVideoStartsOnAPlayerOfItsOwn) {
+  open();
+  ASSERT_NE(player(), nullptr);
+  player()->becomePrepared(300);
+  app.advance(1);
+  ASSERT_TRUE(player()->isPlaying());
+  player()->setFrame(250);
+  // The first video is still playing when the second opens. Its frame and its playing state must
+  // not show up again, since the second has not become ready yet.
+  open("/ContentAuthorization/UpLoadFile/next.mp4");
+  app.advance(0.1);
+  ASSERT_NE(player(), nullptr);
+  EXPECT_EQ(player()->url(), app.global.VideoServerPath + "next.mp4?accesscode=80716");
+  EXPECT_EQ(player()->frame(), 0);
+  EXPECT_FALSE(player()->isPlaying());
 }
 
 struct CaptionCase {
